When a computer unit looks for a station to trade with, it draws one at random from the stations it finds. If the drawn station has no docking point left, or the drawn entity carries the tag without being a station at all, the search ends with no destination, even when another station found could take the unit. The unit should then settle on one of the other stations found, still respecting the cargo's type when it is loaded. Searches that succeed today must keep their result, and each search must use the same random draw as now, so that seeded runs and scripted tests stay repeatable.

FindStations makes one draw over the stations vector and commits to whatever entity that index names. If that entity has no SpaceStation component, the function returns at once. If it has one but every entry in dockingPoints fails Present, or the list is empty, the loop finishes without ever assigning destination. In both cases the unit comes away with no destination, although other entries of the same vector may hold perfectly good docking points. Until something searches again it probably just carries on along its heading, so a trade run can stall on one unlucky draw.

The obvious remedy is to filter out undockable stations before the draw, much as the function already narrows the list by cargo type. I decide against it because it changes the upper bound passed to Rand().Range, and it skips the draw entirely when no station qualifies. The class documentation describes this draw as an index into the stations found, of the cargo's type when loaded, and the generator is shared and seedable. A different bound or a missing draw would shift later random choices. Drawing again after a failure has the same flaw, because it consumes extra values.

So I keep the single draw exactly where it is and treat the drawn index as a starting point. The search begins there, moves through the vector in order and wraps around with a modulo, and stops at the first station that offers a docking point. The list has already been narrowed to the cargo's type when the unit is loaded, so the fallback cannot send a crate to a station of the wrong type. A draw that succeeds today succeeds on the first pass of the loop, with the same station.

Trying several stations means the nearest-point scan has to run for each candidate, so I move it into a helper beside the file's constants that returns an entity pointer, or null. Present is a private member of AIUnit, and a free function cannot call it. The helper therefore applies the documented rule of Present directly: a reference that no longer resolves, or whose entity is marked for removal, is skipped. The comparison stays strict, so the first of equally near points still wins. The helper tracks its own best pointer instead of testing destination, which keeps the scan independent of the unit's state.

Take two stations, where the one at index 0 has an empty dockingPoints list and the one at index 1 has points 30 and 20 units away. With a draw of 0, the present loop has nothing to visit and destination stays unset. With the new search, index 0 yields null, index 1 is tried next, and the unit heads for the point 20 units away. With a draw of 1, both versions choose that same point.

The wrap matters when the drawn station is the last one. With three stations, a draw of 2 and no docking point at index 2, the search continues at (2 + 1) % 3, which is index 0. If none of the three has a usable point, the loop ends after three passes and no destination is chosen, as happens today. An empty vector still returns before the draw, so the modulo never sees a count of zero.

One consequence is a mild bias: the station following an undockable one also receives that station's share of the draws. I accept this, because an even spread would need the changed bound or the extra draw that I rejected above. The comment over FindStations should state the new rule, and so should the description at the top of the file, because a reader would otherwise expect the drawn station to be final.

Tests should pin down a drawn station without docking points followed by a usable one, the wrap from the last index to the first, and a tagged entity without a SpaceStation. A loaded unit should ignore a dockable station of another type even when its own type offers nothing. I would also check that exactly one integer is consumed when the fallback is used, and that a docking point marked for removal counts as absent.

@@ -5,6 +5,9 @@
 // a destination turns toward it; then every unit flies along its forward axis at `speed`. Turns
 // blend toward the look rotation by 0.005 x the game clock, so they are gradual early in a session
 // and exact from 200 s on. A direction of zero length or not finite keeps the rotation.
+//
+// A trade run heads for a docking point of a station drawn at random. When the drawn station has
+// none to offer, the stations found after it are tried in turn, so one draw settles the search.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,25 @@
 namespace {
 constexpr float kChaseMargin = 5.0f;       // chase speed below or above the target's
 constexpr float kCarrierArrival = 100.0f;  // a carrier drops a destination this near
+
+// The docking point of `entity` nearest to `here`, the first of equally near ones. Null when the
+// entity is no station, or when all its docking points are gone or marked for removal.
+const Entity* NearestDockingPoint(const Entity& entity, Vec3 here) {
+    const SpaceStation* station = entity.Get<SpaceStation>();
+    if (!station) return nullptr;
+    const Entity* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const EntityRef& ref : station->dockingPoints) {
+        const Entity* point = ref.Get();
+        if (!point || point->IsMarkedForRemoval()) continue;
+        const float d = glm::distance(point->Position(), here);
+        if (!nearest || d < nearestDistance) {
+            nearest = point;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void AIUnit::Update() {
@@ -64,7 +86,8 @@
 }
 
 // A random station (of the cargo's type when loaded), and its docking point nearest the unit; the
-// first of equally near points wins. Nothing is chosen while a destination is set.
+// first of equally near points wins. A station without a docking point passes the choice on to the
+// next one found, and the last to the first. Nothing is chosen while a destination is set.
 void AIUnit::FindStations() {
     if (destination) return;
     std::vector<Entity*> stations = GetScene().FindAllWithTag("SpaceStation");
@@ -76,18 +99,13 @@
                                       }),
                        stations.end());
     if (stations.empty()) return;
-    const Entity& picked = *stations[static_cast<size_t>(Rand().Range(0, static_cast<int>(stations.size())))];
-    const SpaceStation* station = picked.Get<SpaceStation>();
-    if (!station) return;
+    const size_t count = stations.size();
+    const size_t drawn = static_cast<size_t>(Rand().Range(0, static_cast<int>(count)));
     const Vec3 here = GetEntity().Position();
-    float nearest = 0.0f;
-    for (const EntityRef& ref : station->dockingPoints) {
-        Entity* point = Present(ref);
-        if (!point) continue;
-        const float d = glm::distance(point->Position(), here);
-        if (!destination || d < nearest) {
+    for (size_t i = 0; i < count; ++i) {
+        if (const Entity* point = NearestDockingPoint(*stations[(drawn + i) % count], here)) {
             destination = point->Ref();
-            nearest = d;
+            return;
         }
     }
 }
